Engine::find() looks objects up by bare name, so when several active objects share a name, a caller cannot say which parent it means. Let find() also accept a path of names such as "Right/Hand". Lookups that succeed today must return the same object.

At present find() walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and whose name_ equals the argument. Suppose a "Left" and a "Right" object each have a child called "Hand", and the one under "Left" is older. Then find("Hand") returns the left one, and find("Right/Hand") returns null, because no name_ equals that whole string. Transform::find already takes a path such as "Arm/Hand", but it searches for a descendant, so the caller must already hold the right ancestor.

I keep the existing loop as it stands and add a second walk that runs when the first finds nothing and the argument contains a slash. Testing names and paths in one loop would be shorter, but an object may literally be named "Right/Hand" today. An older "Hand" below a "Right" could then win over it and change a lookup that works now. Splitting the path and calling Transform::find on each possible first object would also work, but it would pick by the age of the ancestor rather than of the object found. It would also need its own check for inactive descendants.

The match goes from the object upwards. For the right "Hand", "Right/Hand" ends with "Hand" preceded by a slash, which leaves "Right", and that equals the parent's name, so the object is returned. For the left "Hand" the remaining "Right" does not match "Left", so it is refused. The slash check matters: "Right/BigHand" ends with "Hand" too, but the character before it is "g". The path need not start at a root object, so "Right/Hand" also fits when "Right" is itself a child. If the parents run out before the path does, there is no match.

The second walk has the same destroyed and active conditions, so the oldest active match wins there as well. A plain name that is not found still returns null without a second walk. A test should pin down the two hands, a literal name with a slash winning over an older path match, an inactive child being skipped, and a path whose first name is not the direct parent giving null.

@@ -40,6 +40,20 @@
 // Absorbs rounding in summed times. With a step of 0.1 and a time of 0.3, the third step reaches
 // 0.30000000000000004 and would otherwise wait for the next frame.
 constexpr double STEP_EPSILON = 1e-9;
+
+// Compares from the object upwards: "Arm/Hand" fits a Hand directly below an Arm, and the Arm may
+// have parents of its own.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->sceneObject().name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 std::string noEngineMessage(std::string_view caller) {
     return std::string(caller) + " was called with no engine running";
@@ -248,10 +262,15 @@
 }
 
 // Objects keep their creation order, even through compact(), so the oldest active match wins.
-// Slots emptied by destroyNow() are null until then.
+// Slots emptied by destroyNow() are null until then. A name with a slash that no object bears as
+// a whole is taken as a path of names.
 SceneObject* Engine::find(std::string_view name) const {
     for (const auto& o : objects_) {
         if (o && !o->destroyed_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
+    }
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_) {
+        if (o && !o->destroyed_ && o->activeInHierarchy_ && matchesPath(*o, name)) return o.get();
     }
     return nullptr;
 }
